The direct tests of `smo_sln` compare its result with numpy values for a forward and a backward solution only. The routine also accepts the prior that the backward filter started from, and then promises a smoothed solution that holds this prior once. No test here checks that promise directly, so an error in sign or weight in that step could pass these tests. Please cover a combination with a prior, including that the backward solution and the prior come back unchanged, and the stop when the prior is tighter than the combination.

The present `SmoSln` test takes one forward and one backward solution of three parameters and compares the result with stored numpy values. The comment above it states the formulas in use: `x_f + P_f (P_f + P_b)^-1 (x_b - x_f)` for the state and `P_f - P_f (P_f + P_b)^-1 P_f` for the covariance. Neither contains a prior. The comment at the top of the file also describes the combination as checked against numpy values and mentions nothing more.

The declaration of `smo_sln` goes further. It takes two optional spans at the end, `x_0` and `p_0`, and documents that in mode 1 their information is taken out of the combination once. It also says that a `P_0 - P_c` that is not positive definite stops the run with the same message as the other failure, where `P_c` is the plain combined covariance. This is a second correction on top of the first one, with its own signs and its own factorisation, so it deserves a direct check on small numbers.

A scalar case shows what is at stake. Take `P_f` = 4, `P_b` = 2 and `P_0` = 30, with `x_f` = 0.010, `x_b` = 0.013 and `x_0` = 0.030. The formulas in the present comment give a variance of 8/6 = 1.3333 and a state of 0.012. With the prior taken out, the variance is 1 / (1/4 + 1/2 - 1/30) = 1.3953 and the state is about 0.01116. If the prior were ignored, the state would be off by about 0.0008, which is far above any rounding error. A test on values of this size therefore tells the two results apart without a delicate tolerance.

For the expected values I prefer the information form over another set of stored digits. The smoothed covariance is the inverse of `P_f^-1 + P_b^-1 - P_0^-1`, and the state is that covariance times the matching sum of weighted states. The routine is documented as working through `P_c` and `(P_0 - P_c)^-1`, so the two computations take different routes to the same answer. The file already uses the dense `inverse` helper, so the test can form these sums from its own inputs, and a reader can follow where each expected number comes from.

The new test uses the same forward and backward solutions as the numpy test. I move them out of that test to a place just above it and add the prior next to them. Its variances are 30, 25 and 20 in units of 1e-4, while those of the backward solution are 2, 5 and 1.5. That is the realistic relation, because the backward solution holds its prior plus data. Its state lies a few centimetres from the other two if the values are read as metres, so a wrong sign on `x_0` shows clearly.

Sharing the inputs means that both tests need the packing that is now a lambda inside the numpy test. The sub-file writer has the same loop once more, for the covariance it writes. I make it one function, `pack_upper`, with the order and a scale as arguments. The numpy test passes 3 and 1e-4, which multiplies the same elements by the same factor in the same order as the lambda does. The writer uses the default scale of 1.0, which leaves each element exactly as it is, so the sub-files keep their contents.

The tolerances are 1e-14 on the states and 1e-16 on the covariances. The states are of order 1e-2 and the covariances of order 1e-4, so each allows a relative error of about 1e-12. I do not copy the tighter limits one might set against stored digits, because here the expected values carry the rounding of several dense inverses. The effect of the prior is still many orders of magnitude larger than either limit.

The test also has to pin down what the routine leaves alone. The declaration says that the backward solution and the prior are given back unchanged. A caller that carries both on from one sub-file to the next would depend on this. The test therefore compares `x_b`, `P_b`, `x_0` and `P_0` with their starting values after the call, using `EXPECT_DOUBLE_EQ`.

The failure case needs a prior that is a valid covariance and still tighter than the combination. I lower only the second variance of the prior from 25 to 1, which leaves the matrix positive definite. The stored numpy result gives the plain combination a second variance of 1.6917e-04, while this prior has 1e-4, so the second diagonal element of `P_0 - P_c` is negative. The first one stays positive, so the factorisation gets past its first pivot before it fails. The expected message is " smo_sln has trouble!", and the case starts from fresh copies of all inputs.

I keep this at the level of `smo_sln` and add no run of the whole smoother with tight apriori values. Such a run would mix the prior step with the sweep that carries the prior back, and a failure would not say which of the two is wrong. The numpy values and their checks stay as they are, and only the comment at the top of the file has to mention the second kind of reference.

@@ -7,7 +7,8 @@
 // site is taken where the filter first meets it, the last time it is seen);
 // smoothed after the forward filter, every sub-file's solution is the batch
 // solution carried to its epoch. The two-filter combination itself is checked
-// against values from numpy.
+// against values from numpy and, with the backward filter's prior taken out of
+// it, against the information form.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -45,6 +46,15 @@
 constexpr int nu = 21;  // unknowns: P, V of A, B, C (at 6s), the jump J of A (18-20)
 constexpr double t_quake = 2002.5;
 const double te[3] = {2001.0, 2002.0, 2003.0};
+
+// The packed upper triangle (by columns) of a dense symmetric n x n matrix,
+// each value times scale.
+Vec pack_upper(const Vec& d, int n, double scale = 1.0) {
+  Vec p;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i <= j; ++i) p.push_back(d[static_cast<std::size_t>(i * n + j)] * scale);
+  return p;
+}
 
 // One observation block: rows over the unknowns (by site position and
 // velocity), values and dense covariance.
@@ -171,9 +181,7 @@
         for (int v = 0; v < per; ++v) os << " " << d16(b.y[e * static_cast<std::size_t>(per) + static_cast<std::size_t>(v)]);
         os << "  " << run->scode.name[static_cast<std::size_t>(b.sites[e])] << "\n";
       }
-      Vec packed;
-      for (int j = 0; j < m; ++j)
-        for (int i = 0; i <= j; ++i) packed.push_back(b.cov[static_cast<std::size_t>(i * m + j)]);
+      Vec packed = pack_upper(b.cov, m);
       klib::write_qobs_cov(os, b.type, m, packed);
       dir.write_file("s" + std::to_string(f + 1) + ".qob", os.str());
       blocks.push_back(b);
@@ -517,21 +525,19 @@
   EXPECT_NE(std::string::npos, out2.text().find(" wrong dif_c at: ")) << out2.text();
 }
 
+// A forward solution, a backward one and the prior the backward filter started
+// from, of three parameters (covariances dense, in units of 1e-4).
+const Vec pf_dense = {4.0, 1.0, 0.5, 1.0, 3.0, -0.4, 0.5, -0.4, 2.0};
+const Vec pb_dense = {2.0, -0.3, 0.2, -0.3, 5.0, 0.6, 0.2, 0.6, 1.5};
+const Vec p0_dense = {30.0, 2.0, -1.0, 2.0, 25.0, 1.5, -1.0, 1.5, 20.0};
+const Vec xf0 = {0.010, -0.020, 0.005}, xb0 = {0.013, -0.018, 0.001}, x00 = {0.030, -0.050, 0.020};
+
 // The two-filter combination of a forward and a backward solution of three
 // parameters; smoothed values from numpy (x_f + P_f (P_f + P_b)^-1 (x_b - x_f),
 // P_f - P_f (P_f + P_b)^-1 P_f, which equal the information-form combination
 // to 1e-18).
 TEST(SmoSln, CombinesAsTheTwoFilterFormulasAndGivesTheBackwardSolutionBack) {
-  const Vec pf_dense = {4.0, 1.0, 0.5, 1.0, 3.0, -0.4, 0.5, -0.4, 2.0};
-  const Vec pb_dense = {2.0, -0.3, 0.2, -0.3, 5.0, 0.6, 0.2, 0.6, 1.5};
-  auto packed = [](const Vec& d) {
-    Vec p;
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i <= j; ++i) p.push_back(d[static_cast<std::size_t>(i * 3 + j)] * 1e-4);
-    return p;
-  };
-  const Vec xf0 = {0.010, -0.020, 0.005}, xb0 = {0.013, -0.018, 0.001};
-  const Vec pf0 = packed(pf_dense), pb0 = packed(pb_dense);
+  const Vec pf0 = pack_upper(pf_dense, 3, 1e-4), pb0 = pack_upper(pb_dense, 3, 1e-4);
   const Vec xs = {0.01207865895355499, -0.01818245328700538, 0.00265956345759329};
   const Vec ps = {1.2972227869468531e-04, 1.4328398666839181e-05, 1.6917059406977534e-04,
                   1.8307243055427218e-05, 2.7981592030605884e-07, 8.2053708392629436e-05};
@@ -565,4 +571,50 @@
             }));
 }
 
+// With the backward filter's prior given, the smoothed solution holds it once:
+// P_s = (P_f^-1 + P_b^-1 - P_0^-1)^-1, x_s = P_s (P_f^-1 x_f + P_b^-1 x_b - P_0^-1 x_0).
+TEST(SmoSln, TakesTheBackwardPriorOutOnceAndGivesItBack) {
+  const Vec wf = inverse(pf_dense, 3), wb = inverse(pb_dense, 3), w0 = inverse(p0_dense, 3);
+  Vec ws(9, 0.0), h(3, 0.0), xs(3, 0.0);
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) {
+      const std::size_t k = 3 * i + j;
+      ws[k] = wf[k] + wb[k] - w0[k];
+      h[i] += wf[k] * xf0[j] + wb[k] * xb0[j] - w0[k] * x00[j];
+    }
+  const Vec cs = inverse(ws, 3);
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) xs[i] += cs[3 * i + j] * h[j];
+  const Vec ps = pack_upper(cs, 3, 1e-4);
+
+  const Vec pb0 = pack_upper(pb_dense, 3, 1e-4), p00 = pack_upper(p0_dense, 3, 1e-4);
+  Vec xf = xf0, xb = xb0, x0 = x00, pf = pack_upper(pf_dense, 3, 1e-4), pb = pb0, p0 = p00, w1(6), w2(6);
+  std::stringstream unit(std::ios::in | std::ios::out | std::ios::binary);
+  kord::smo_sln(3, xf, xb, pf, pb, w1, w2, unit, 1, x0, p0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(xs[i], xf[i], 1e-14) << i;
+    EXPECT_DOUBLE_EQ(xb0[i], xb[i]) << i;
+    EXPECT_DOUBLE_EQ(x00[i], x0[i]) << i;
+  }
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_NEAR(ps[k], pf[k], 1e-16) << k;
+    EXPECT_DOUBLE_EQ(pb0[k], pb[k]) << k;
+    EXPECT_DOUBLE_EQ(p00[k], p0[k]) << k;
+  }
+}
+
+TEST(SmoSln, StopsWhenThePriorIsTighterThanTheCombination) {
+  // The combination's second variance is 1.69e-4, the prior's 1e-4:
+  // P_0 - P_c is not positive definite.
+  Vec tight = p0_dense;
+  tight[4] = 1.0;
+  Vec xf = xf0, xb = xb0, x0 = x00, w1(6), w2(6);
+  Vec pf = pack_upper(pf_dense, 3, 1e-4), pb = pack_upper(pb_dense, 3, 1e-4), p0 = pack_upper(tight, 3, 1e-4);
+  std::stringstream unit(std::ios::in | std::ios::out | std::ios::binary);
+  testsupport::CoutCapture quiet;
+  EXPECT_EQ(" smo_sln has trouble!", testsupport::stop_message([&] {
+              kord::smo_sln(3, xf, xb, pf, pb, w1, w2, unit, 1, x0, p0);
+            }));
+}
+
 }  // namespace
